The model picker button states several of its rules more than once. The constructor spells out the "Select Model" text and its accessible name by hand, although showing no active model is already something the button can be asked to do. The end value of the hover fade is worked out separately for the animated and the instant case, and the paint handler mixes background, label and focus ring details. Please tidy this so that these rules cannot drift apart. Appearance, texts, accessible names and hover behaviour must stay exactly as they are today.

The button works today, so this is about how its rules are written down. Three things bother me: the constructor sets up the "no model" state by hand, the hover end value is computed in two branches, and `paintEvent` carries the drawing details of every layer in one body. None of these is a bug yet, but each is a place where a later adjustment can reach one copy and miss another.

In the constructor, `setText(noModel)` is followed by `setAccessibleName(QStringLiteral("Model: ") + noModel)`. The header documents `setModelName` as taking the active model's display name, or empty for none, and `StudioView` already passes an empty `QString()` when nothing is active. The constructor is therefore restating a state that has a public way in. If someone reworded the accessible prefix in one place only, a fresh button and a button whose model was cleared would announce themselves differently to a screen reader.

Calling `setModelName(QString())` from the constructor removes that second statement. I have to check that the function falls back to `noModel` for an empty name and builds the same "Model: " prefix, which is what its documented contract implies. It is not virtual, so calling it during construction is safe. It probably also requests a repaint and a geometry update, and both are harmless on a widget that is still being built. The call stays after `setFont`, so the label font is already in place when the text arrives. For a new button the text is "Select Model" and the accessible name is "Model: Select Model", both before and after.

In the hover code, `hovering ? 1.0 : 0.0` appears once where `ms <= 0` makes the background jump and once as the animation's end value. These have to agree, because the jump is meant to land exactly where the animation would finish. I compute a `target` once, just after `animation->stop()`, and use it in both branches. Reading it from `hovering` at that point, and not from an earlier parameter, keeps the same source the two expressions use now.

Take the pointer entering an idle button, so `hovering` is true and `backgroundAmount` is 0.0. If `Motion::milliseconds(hoverSeconds)` returns 0, the present code assigns 1.0 and calls `update()`, and the new code assigns `target`, which is also 1.0. If it returns a positive duration, both versions animate from 0.0 to 1.0. If the pointer leaves when the amount has reached 0.4, the start value is 0.4 and the end value is 0.0 in both versions, so an interrupted fade still turns round from where it is.

I considered dropping the `ms <= 0` branch and letting a zero-length `QVariantAnimation` deliver the end value. That would be shorter, but it would rest on how Qt emits `valueChanged` for a zero duration. `Motion` promises that a scale of 0 makes each animation jump to its end, and the explicit branch guarantees this directly, so it stays.

For painting, I move the hover fill and the label into two free functions in the anonymous namespace, `paintHoverBackground` and `paintLabel`. Private member functions would be the other natural choice, but they need declarations in the header and would gain nothing, since each function needs only a few values. The painter, bounds, colour and amount or font are passed in, so `paintEvent` reads as background, label, ring. The bare 0.1 becomes `hoverOpacity`, which says what the number means. The button's bounds as a `QRectF` are also built once, as `outline`, so that the fill and the focus ring visibly share the same shape.

The details of the drawing need care. The fill is skipped when the amount is not above 0.0, which the early return on `amount <= 0.0` preserves. At an amount of 0.5 the alpha is 0.05 in both versions, and at 1.0 it is 0.1. The colour parameter is taken by value, so changing its alpha cannot affect `secondary`, which the label still needs at full strength. The pen is set again before the text, so the `Qt::NoPen` from the fill does not leak into it, and the brush is left as the fill set it, exactly as now.

The label elides with `QFontMetrics(font)`, where the present code asks the widget for `fontMetrics()`. `QWidget::fontMetrics()` builds its metrics from the widget's own font, and `font()` is what I pass in, so the width measurement is the same. A name wider than the area inside the horizontal padding is still cut at its right end, and a name that fits is drawn whole and centred.

A test should pin the states that must not move. A new button should have the same text and accessible name as one given a model name and then an empty one. With the duration scale at 0, entering should take `hoverAmount()` to 1.0 at once and leaving should return it to 0.0. Rendering the button with and without hover would cover the painting, although the structure alone already makes a difference there unlikely.

@@ -10,6 +10,31 @@
 
 namespace {
 const QString noModel = QStringLiteral("Select Model");
+
+// The opacity of the hover background once it is fully shown.
+constexpr double hoverOpacity = 0.1;
+
+// The faint rounded fill behind the label; `amount` runs from 0 (nothing is
+// drawn) to 1 (fully shown).
+void paintHoverBackground(QPainter& painter, const QRectF& bounds, QColor color, double amount)
+{
+    if (amount <= 0.0)
+        return;
+    color.setAlphaF(static_cast<float>(hoverOpacity * amount));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const double radius = ModelPickerButton::cornerRadius;
+    painter.drawRoundedRect(bounds, radius, radius);
+}
+
+// `text` on one line in the middle of `area`, elided at its end if too wide.
+void paintLabel(QPainter& painter, const QRect& area, const QString& text, const QFont& font, const QColor& color)
+{
+    painter.setPen(color);
+    painter.setFont(font);
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
 }
 
 ModelPickerButton::ModelPickerButton(QWidget* parent) : QAbstractButton(parent), animation(new QVariantAnimation(this))
@@ -20,8 +45,7 @@
     labelFont.setPixelSize(fontPixelSize);
     labelFont.setWeight(QFont::Medium);
     setFont(labelFont);
-    setText(noModel);
-    setAccessibleName(QStringLiteral("Model: ") + noModel);
+    setModelName(QString());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -64,15 +88,16 @@
     if (!changed)
         return;
     animation->stop();
+    const double target = hovering ? 1.0 : 0.0;
     const int ms = Motion::milliseconds(hoverSeconds);
     if (ms <= 0) {
-        backgroundAmount = hovering ? 1.0 : 0.0;
+        backgroundAmount = target;
         update();
         return;
     }
     animation->setDuration(ms);
     animation->setStartValue(backgroundAmount);
-    animation->setEndValue(hovering ? 1.0 : 0.0);
+    animation->setEndValue(target);
     animation->start();
 }
 
@@ -81,18 +106,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor secondary = TallowindTheme::Colors::textSecondary(palette());
-    if (backgroundAmount > 0.0) {
-        QColor background = secondary;
-        background.setAlphaF(static_cast<float>(0.1 * backgroundAmount));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(background);
-        painter.drawRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    }
-    painter.setPen(secondary);
-    painter.setFont(font());
+    const QRectF outline(rect());
+    paintHoverBackground(painter, outline, secondary, backgroundAmount);
     const QRect area = rect().adjusted(horizontalPadding, 0, -horizontalPadding, 0);
-    painter.drawText(
-        area, Qt::AlignCenter | Qt::TextSingleLine, fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    paintLabel(painter, area, text(), font(), secondary);
     if (FocusRing::wanted(this))
-        FocusRing::paint(painter, QRectF(rect()), cornerRadius, palette());
+        FocusRing::paint(painter, outline, cornerRadius, palette());
 }
